The overwrite question shows the path of the existing file and asks whether to overwrite it, but it says nothing else about that file. To find out whether it is a fresh copy, an old one or an empty leftover, the user has to leave the extraction and look in a file manager.

The dialog should also show the size of the file on disk and when it was last modified, with a hint of how recent that is if the change is at most a month old. If the path does not lead to a regular file, the dialog should show just the path and the question. The answers stay as they are.

The dialog exists to get one decision from the user: may this file on disk be replaced? Today it offers very little to base that decision on. `m_label1` carries the path, made breakable by `breakablePath`, and `label2` carries the fixed sentence "File exists on disk, overwrite?". Neither says anything about the state of the file itself, although that state is usually what decides the answer.

The cause is simple. `setFileName` stores the string in `m_fileName`, passes it to `m_label1` and stops there, so it treats the name purely as text. Yet that name is a path in the local file system, and the main window passes `hostText(FN)` to `ask`, so the dialog already has all it needs to look the file up. No caller has to supply anything more.

The two facts that help most are the size and the modification time. A size of 0 bytes suggests a leftover from an aborted run, and a file modified today may hold work the user does not want to lose. `QFileInfo` provides both, and `QLocale` formats both the way the user expects numbers and dates to look. These classes belong to Qt, which the dialog is built on already.

I considered extending the text of `label2` or `m_label1` instead of adding a label. `label2` holds a fixed question, and tests probably look these labels up by their object names, so changing their texts is a needless risk. `m_label1` is also bold rich text, and size and date should not compete with the path in weight. A separate plain-text label between the two keeps the reading order natural: which file, what it is like, then the question.

The new label must be reachable from `setFileName`, whereas the constructor holds it only in a local variable. The class keeps pointers for `m_label1` and `m_bitBtn2` only, and I want to leave the class declaration alone. All the text labels and buttons here have object names anyway, so `findChild` with the name "Label3" is enough. I keep that name in one constant, `kDetailsName`, so that creating the label and looking it up cannot drift apart.

For the size I want both a readable figure and the exact one. The exact byte count lets a user compare against the size listed in an archive, while a rounded figure is easier to take in for a large file. Below 1024 bytes the rounded form adds nothing, so `sizeText` returns the byte count alone there. One byte gets its own singular wording.

For the time, the date in the locale's short format is the reliable part. A relative hint in brackets helps with recent files, because "today" or "3 days ago" is grasped faster than a date. Beyond 30 days the hint turns into an awkward large number, so `ageText` returns an empty string and the date stands by itself. The same happens for a date in the future, which can come from a wrong clock or from a file copied off another machine. The count uses calendar days, so a file changed late last night reads "yesterday" even if only a few hours have passed.

Take a file `/home/out/report.txt` of 1,536 bytes that was modified yesterday. Under the present lines, the dialog shows the path in bold and the question, and nothing more. Under the new lines and an English locale, two further lines appear between them: "Size: 1.50 KiB (1,536 bytes)" and "Modified:" followed by the short date and time and "(yesterday)". If the same file is empty, the first of these lines reads "Size: 0 bytes", which tells the user at once that there is nothing to lose.

Now take a name such as `missing.txt` that does not exist in the current directory. `QFileInfo::isFile` returns false, `detailsText` returns an empty string, and the label is hidden, so the dialog shows only the path and the question, as it does now. A directory takes the same route, since its size would mean little here. A symbolic link is followed by `QFileInfo`, so the details describe the file it points to.

The header says that `setFileName` sets the file the question is about, and `ask` takes a new name each time, so one dialog object serves many questions. The details therefore have to be read in every call of `setFileName` rather than once in the constructor, and the visibility has to be set in both directions. Otherwise the size of one file could remain on screen under the path of the next. A freshly constructed dialog has no file yet, so the label starts hidden.

An appearing or disappearing label changes the height the contents need. The dialog takes its size from its layout, and a hidden widget takes no space in a box layout, so the window should adapt without extra code. The answer buttons, the default button and the codes the dialog closes with are not involved, and pressing Enter should still answer No. The label has no keyboard text interaction enabled, so it does not become a stop for the keyboard focus.

The cost is one look at the file's metadata per question. The program is about to wait for a person at that point, so this does not matter, except perhaps on a very slow network drive, where the extraction itself would be slow as well. The details are a snapshot: if another program writes to the file while the dialog is open, the text does not follow. I think that is acceptable for a short modal question.

A test should write a temporary file of known length, call `setFileName` and check that the label named "Label3" is not hidden and contains the byte count, with the expected number formatted through `QLocale` so that it holds under any locale. It should then call `setFileName` with a path that does not exist and check that the same label is hidden and empty, which pins down the reuse case. Setting the file's modification time some days back would cover the relative hint, and a time more than 30 days back should give a line that ends with the date and time. The texts of "Label1" and "Label2" should be checked as unchanged alongside.

@@ -1,10 +1,15 @@
 #include "manager/overwrite_dialog.hpp"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,9 +26,63 @@
   return shown;
 }
 
+// The exact size in bytes, led by a rounded figure from one kilobyte on.
+QString sizeText(qint64 bytes) {
+  const QLocale locale;
+  const QString exact = bytes == 1
+                            ? QStringLiteral("1 byte")
+                            : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+  if (bytes < 1024) {
+    return exact;
+  }
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// How long ago a day was, in calendar days. Empty for a day still to come (a wrong clock)
+// and for one more than a month back, where the date alone says enough.
+QString ageText(const QDate& day) {
+  constexpr int kMaxAgeDays = 30;
+  const qint64 days = day.daysTo(QDate::currentDate());
+  if (days < 0 || days > kMaxAgeDays) {
+    return QString();
+  }
+  if (days == 0) {
+    return QStringLiteral("today");
+  }
+  if (days == 1) {
+    return QStringLiteral("yesterday");
+  }
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Size and modification time of the file on disk, one per line. Empty when the path does
+// not lead to a regular file.
+QString detailsText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return QString();
+  }
+  QStringList lines;
+  lines << QStringLiteral("Size: %1").arg(sizeText(info.size()));
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    QString line = QStringLiteral("Modified: ");
+    line += QLocale().toString(modified, QLocale::ShortFormat);
+    const QString age = ageText(modified.date());
+    if (!age.isEmpty()) {
+      line += QStringLiteral(" (%1)").arg(age);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Answers close the dialog with codes of their own, apart from QDialog's Rejected (0) and
 // Accepted (1), so no other way of closing can pass for an answer.
 constexpr int kAnswerResultBase = 100;
+
+// Object name of the label with the file's details, by which setFileName() finds it.
+constexpr char kDetailsName[] = "Label3";
 
 }  // namespace
 
@@ -50,6 +109,12 @@
   auto* label2 = new QLabel(QStringLiteral("File exists on disk, overwrite?"), this);
   label2->setObjectName(QStringLiteral("Label2"));
 
+  // Size and date of the existing file; hidden while there is nothing to tell.
+  auto* label3 = new QLabel(this);
+  label3->setObjectName(QLatin1String(kDetailsName));
+  label3->setTextFormat(Qt::PlainText);
+  label3->hide();
+
   auto* bitBtn1 = new QPushButton(QStringLiteral("&Yes"), this);
   bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   m_bitBtn2 = new QPushButton(QStringLiteral("&No"), this);
@@ -72,6 +137,7 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(m_label1);
+  text->addWidget(label3);
   text->addWidget(label2);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
@@ -92,6 +158,12 @@
 void TfrmOverwrite::setFileName(const QString& fileName) {
   m_fileName = fileName;
   m_label1->setText(breakablePath(fileName));
+
+  // One dialog serves many questions, so the details are read again for each file.
+  const QString details = detailsText(fileName);
+  auto* label3 = findChild<QLabel*>(QLatin1String(kDetailsName));
+  label3->setText(details);
+  label3->setVisible(!details.isEmpty());
 }
 
 OverwriteAnswer TfrmOverwrite::answer() const {
